The tests for stopping a PlayerThread check that queued work is dropped and that the final piece runs on the thread, but they do not cover calls still in flight. Stopping is meant to end a call that blocks on a silent player, and to let the cancelled replies of counted asynchronous calls arrive before the thread ends, also when the object is simply destroyed. Please cover those cases. Also check that a piece still running cannot queue more work once stopping has begun, and that a second stop does nothing. A regression here would hang the exit or lose replies.

The header of PlayerThread makes several promises about stop(). It drops the queued work, cancels the running calls, runs one last piece on the thread and joins, and later calls do nothing. The present stop test covers the first and third promises: it compares ran with 1, verifies last_on_thread and checks that run_and_wait is refused afterwards. The piece that is running when stop() begins only sets first_started, waits on a mutex and increments ran. It never touches cancellable(), so that test would still pass if stop() forgot to cancel anything.

That gap matters because cancellation is what keeps the exit short. The header says that a player that does not answer cannot hold up the exit, since calls made with the cancellable end at once. It also says that begin_call() and end_call() exist so that cancelled replies arrive before the thread ends. Both promises concern work in flight, so I want one test for a call that blocks the thread and one for a call that waits for its reply through the main context.

For the blocking case I need something that behaves like a synchronous GIO call without needing a real player or a bus. g_cancellable_make_pollfd gives a descriptor that becomes readable on cancellation, and g_poll on it blocks just as such a call would. The alternative is the gate mutex that the stop test already uses, but a mutex does not react to a GCancellable, so it cannot show that cancellation wakes anything. A loop around g_cancellable_is_cancelled would notice the flag, but it would not show that a blocked wait is interrupted.

The values are easy to follow. The poll has a timeout of 10000 milliseconds. If stop() cancels while the piece is running, g_poll returns 1, cancelled becomes true and the test finishes promptly. If stop() only waited for the running piece, g_poll would return 0 after ten seconds, cancelled would stay false and the final QVERIFY would fail. The timeout therefore turns a would-be hang into an ordinary failure. The present checks notice neither outcome, because ran is 1 and last_on_thread is true in both.

There is a small window between started becoming true and the descriptor being made. If stop() cancels inside that window, the descriptor is already readable when it is created, so g_poll returns 1 immediately and the result is the same. If no descriptor can be made, the piece returns early and cancelled stays false, which the test reports as a failure. Before any of this, the test verifies that the cancellable starts out uncancelled, so a cancellable that was cancelled from the beginning cannot pass for a working stop().

For the asynchronous case I use g_cancellable_source_new, attached to the thread-default context of the PlayerThread. Such a source fires only on cancellation, which makes it a good model of a call whose only answer is the cancelled one. A real asynchronous GIO operation would be closer to production, but it could complete for reasons of its own, and the test would then not know which reply it saw. The small PendingCall struct counts itself in with begin_call() when it starts, and its callback counts itself out with end_call(), as the header asks of callers. Both run on the player thread, which the counter requires.

The callback stores the result of is_current(), so replied_on_thread says two things at once: the reply arrived, and it arrived where it should. After run_and_wait has started the call, the flag is false, since nothing has been cancelled yet. After stop() returns it must be true. If the thread ended without dispatching the outstanding source, the flag would still be false after the join. I deliberately do not assert whether the last piece runs before or after the replies, because the header does not settle that order.

Destroying the object should behave like stop() with nothing left to run, so the same test starts a second call and just lets the PlayerThread go out of scope. This is also why PendingCall takes the thread in start() instead of at construction. Both calls are declared before the threads, so they outlive them even when a QVERIFY returns early, and the callback never writes into a destroyed object.

The remaining two points fit in the existing stop test, which already has the right timing. The gate opens only after a post from the test thread has been refused, so stop() has certainly begun when the first piece continues. A post from inside that piece must then return false. I initialise late_taken to true, so the check fails unless the piece really got a refusal, while the existing comparison of ran with 1 also confirms that the late work did not run. Posting from the thread itself is allowed by the header, so this should not block.

After the join I call stop() again with a piece that would set ran_again, and verify that it stays false. This call comes from the thread that created the object, as the header requires. The existing checks keep their conditions, and the new ones rest on what the header documents. I have not read the implementation of stop(), so its exact sequence still has to be checked if one of them fails.

@@ -9,12 +9,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// A call that is answered only by being cancelled.
+struct PendingCall {
+    PlayerThread *thread = nullptr;
+    std::atomic<bool> replied_on_thread{false};
+
+    // On the player thread only, like the reply.
+    void start(PlayerThread &on) {
+        thread = &on;
+        thread->begin_call();
+        GSource *source = g_cancellable_source_new(thread->cancellable());
+        g_source_set_callback(source, G_SOURCE_FUNC(&reply), this, nullptr);
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
+    }
+    static gboolean reply(GCancellable *, gpointer data) {
+        auto *call = static_cast<PendingCall *>(data);
+        call->replied_on_thread = call->thread->is_current();
+        call->thread->end_call();
+        return G_SOURCE_REMOVE;
+    }
+};
+} // namespace
+
 class TestPlayerThread : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void work_runs_in_order_on_its_own_context();
     void many_posters();
     void stop_drops_queued_work_and_runs_the_last_there();
+    void stop_ends_a_blocked_call();
+    void stop_lets_cancelled_replies_arrive();
 };
 
 void TestPlayerThread::work_runs_in_order_on_its_own_context() {
@@ -58,6 +84,25 @@
     QCOMPARE(seen, 800);
 }
 
+void TestPlayerThread::stop_ends_a_blocked_call() {
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    PlayerThread thread;
+    QVERIFY(!g_cancellable_is_cancelled(thread.cancellable()));
+    thread.post([&] {
+        started = true;
+        GPollFD fd{};
+        if (!g_cancellable_make_pollfd(thread.cancellable(), &fd))
+            return;
+        // Blocks as a call to a silent player does; 0 when it times out.
+        cancelled = g_poll(&fd, 1, 10000) == 1;
+        g_cancellable_release_fd(thread.cancellable());
+    });
+    QTRY_VERIFY(started);
+    thread.stop();
+    QVERIFY(cancelled);
+}
+
 void TestPlayerThread::stop_drops_queued_work_and_runs_the_last_there() {
     PlayerThread thread;
     std::mutex gate;
@@ -65,11 +110,14 @@
     std::atomic<int> ran{0};
     std::atomic<bool> last_on_thread{false};
     std::atomic<bool> first_started{false};
+    std::atomic<bool> late_taken{true};
     // The first piece waits until the test lets it go; the rest queue behind.
     thread.post([&] {
         first_started = true;
         std::lock_guard wait(gate);
         ++ran;
+        // stop() has begun by now, so the thread itself is refused as well.
+        late_taken = thread.post([&] { ++ran; });
     });
     for (int i = 0; i < 10; ++i)
         thread.post([&] { ++ran; });
@@ -82,7 +130,30 @@
     stopper.join();
     QCOMPARE(ran.load(), 1);
     QVERIFY(last_on_thread);
+    QVERIFY(!late_taken);
     QVERIFY(!thread.run_and_wait([] {}));
+    // A later stop() does nothing.
+    bool ran_again = false;
+    thread.stop([&] { ran_again = true; });
+    QVERIFY(!ran_again);
+}
+
+void TestPlayerThread::stop_lets_cancelled_replies_arrive() {
+    // Declared first: the replies are written while the threads stop.
+    PendingCall stopped;
+    PendingCall destroyed;
+    {
+        PlayerThread thread;
+        QVERIFY(thread.run_and_wait([&] { stopped.start(thread); }));
+        QVERIFY(!stopped.replied_on_thread);
+        thread.stop();
+        QVERIFY(stopped.replied_on_thread);
+    }
+    {
+        PlayerThread thread;
+        QVERIFY(thread.run_and_wait([&] { destroyed.start(thread); }));
+    }
+    QVERIFY(destroyed.replied_on_thread);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerThread)
